The fake runtime's handle and share tables do not always go by what is in use. Taking a reference on a handle that is already free brings it back to life with no kind and no record, so a port mistake looks like a valid handle. The share table applies `shareCapacity` to positions rather than to the number of records in use, so lowering it after a file was released can let in more files than allowed. A free handle should stay free when it is referenced, and `shareCapacity` should limit the records in use. Valid handle and share calls must behave as before.

There are two faults here, and they have one cause. Both tables keep freed entries in place and mark them with a reference count of 0, so each function has to ask whether an entry is in use before it works on it. `Ref` does not ask at all, and `ShareGet` asks about each entry but not about the table as a whole.

`Find` returns null only for a handle that is out of range or lies in a block not yet allocated. Its comment says that a free slot is still returned and that callers must look at `refs`. `Lookup` and `Unref` do that, and so do `HandleNew` and `HandleNewFd`. `Ref` increments whatever slot `Find` gives it.

Take handle 256, the first number that `HandleNew` tries, since `kFdReserve` is 256. It is created with some kind and record, and the last `Unref` then resets its slot to a default `Slot`: kind 0, null record, 0 references. If the port now calls `Ref(256)` by mistake, the present code raises `refs` from 0 to 1. `Lookup(256)` then returns true with kind 0 and a null record, and the next `HandleNew` skips 256 and returns 257.

That is a poor answer from a test double. The interface says that a lookup gives the kind and record of a handle in use and false for a free one, but here a handle that nobody created passes as being in use. The port would go on with a null record, and the failure would show up far from the mistake. `FileTest` also compares `HandlesInUse` with its number of standard handles at teardown, so a revived handle would look like a leaked file there, which points to the wrong cause.

With the free slot left alone, the same sequence ends differently. `Ref(256)` does nothing, `Lookup(256)` returns false, and the next `HandleNew` returns 256 again. The port gets a refusal at the first use of the dead handle, which is where the mistake can be found.

I could add a test of `refs` to `Ref` and stop there. But four other functions already spell out the same question in slightly different ways, and the missing fifth copy is the bug. I prefer one helper in `FakeRuntimeCalls`, `InUse`, which returns the slot of a handle in use and null otherwise. All five functions then ask it, and the next function that works on an existing handle has an obvious thing to call.

Changing `Find` itself to hide free slots is the other option. I leave it alone because its contract is stated in its comment, and `RefsOf` probably relies on that contract to report a count for whatever slot it gets. The comment only needs to say where the check now happens.

Moving the four correct functions to `InUse` does not alter their results. In `HandleNew`, a missing slot and a slot with 0 references both still count as free. In `HandleNewFd`, the refusal flag and the `kFdReserve` bound are still tested first. In `Unref`, the zero test still happens before the decrement, so the count cannot go below 0, and a handle with 2 references still returns null on the first call and its record on the second.

The share table has the same weakness in another form. The header describes `shareCapacity` as the most share records in use at one time. `ShareGet` instead uses it as the upper bound of the index in its search for a free record. The two readings agree as long as the records in use fill the table from the front, but they part when the capacity is lowered while a record further back is still in use.

Suppose three files are open and occupy records 0, 1 and 2. The first is released, so `handle_refs` of record 0 falls to 0; the port probably lowers that count itself, as the interface has no entry for releasing a share. A test now sets `shareCapacity` to 2, which should make the table full. The present loop looks at indices 0 and 1, finds record 0 free and fills it, so three records are in use against a limit of 2. When the records in use are counted, the count is 2, 2 is not less than 2, and `*share` becomes null as the test intends.

I split this into two small functions, `FindShare` for a file that is already shared and `FreeShare` for a new one. `FreeShare` walks all of `shares`, counts the records in use and remembers the first free one. It returns that record only if the count is below `shareCapacity`. This also removes the precondition that the capacity must not exceed the size of `shares`: the walk never leaves the vector, so a larger value simply means that every record may be used. Growing the vector instead would be wrong, because the port holds pointers to its records.

For a capacity that is set up front, nothing changes. If fewer records than the capacity are in use and the capacity fits in `shares`, there must be a free record below that index, so the first free record overall is the one the old loop would have picked. A capacity of 0 or less still refuses every new file. A file that is already shared is still found first, even when the table is full, and it gains a reference and reports its recorded modes.

One limit remains by choice. A reference to a free handle is ignored without any record of it, just as a reference to an out-of-range number is today. I do not want to write it into `calls`, because tests may compare that list as a whole, and the interface gives `handle_ref` no return value to report a refusal.

A test should pin down both cases through the interface table. For handles, it should create one, drop its only reference, call `handle_ref`, and check that `RefsOf` and `HandlesInUse` are 0 and that a lookup fails. For shares, it should open three files, set `handle_refs` of the first to 0, lower the capacity to 2, and check that a fourth file gets a null share. Opening the second file again should still return true with one more reference.

@@ -4,7 +4,8 @@
  * test sets to choose the answers and reads to see what was called. The constructor installs the
  * table and the destructor removes it, so port code that needs the runtime has to run within the
  * object's lifetime. Handles are reference-counted slots in blocks that are allocated on first
- * use.
+ * use. A free handle takes no reference: only placing it again brings it back into use. Share
+ * records count against shareCapacity while they are in use, wherever in |shares| they lie.
  */
 #include "FakeRuntime.h"
 
@@ -39,6 +40,14 @@
 struct FakeRuntimeCalls {
     static FakeRuntime& F() { return *s_current; }
 
+    // The slot of a handle in use; null for one that is free, was never placed or is out of range.
+    // Find hands out free slots as well, so the functions below ask here instead of each testing
+    // the references itself.
+    static FakeRuntime::Slot* InUse(u32 handle) {
+        FakeRuntime::Slot* s = F().Find(handle);
+        return s && s->refs ? s : nullptr;
+    }
+
     // Takes the lowest free handle from kFdReserve up; the numbers below are left to HandleNewFd.
     // A missing slot counts as free because Place allocates its block. Freed handles are therefore
     // reused early.
@@ -48,8 +57,7 @@
             return rvlport::kInvalidHandle;
         for (u32 h = FakeRuntime::kFdReserve; h < FakeRuntime::kBlocks * FakeRuntime::kBlockSize;
              ++h) {
-            FakeRuntime::Slot* s = f.Find(h);
-            if (!s || s->refs == 0)
+            if (!InUse(h))
                 return f.Place(h, kind, record);
         }
         return rvlport::kInvalidHandle;
@@ -57,8 +65,7 @@
     // Here the caller picks the number, which must lie below kFdReserve and not be in use.
     static u32 HandleNewFd(u32 fd, int kind, void* record) {
         FakeRuntime& f = F();
-        FakeRuntime::Slot* s = f.Find(fd);
-        if (f.refuseHandles || fd >= FakeRuntime::kFdReserve || (s && s->refs))
+        if (f.refuseHandles || fd >= FakeRuntime::kFdReserve || InUse(fd))
             return rvlport::kInvalidHandle;
         return f.Place(fd, kind, record);
     }
@@ -69,50 +76,69 @@
     }
     // Takes no reference. On failure the two outputs are left as they were.
     static bool Lookup(u32 handle, int* kind, void** record) {
-        FakeRuntime::Slot* s = F().Find(handle);
-        if (!s || !s->refs)
+        FakeRuntime::Slot* s = InUse(handle);
+        if (!s)
             return false;
         *kind = s->kind;
         *record = s->record;
         return true;
     }
+    // A free handle is left alone. Counting up from 0 would bring it back into use with kind 0 and
+    // a null record, and Lookup would then accept a handle that nobody created.
     static void Ref(u32 handle) {
-        if (FakeRuntime::Slot* s = F().Find(handle))
+        if (FakeRuntime::Slot* s = InUse(handle))
             ++s->refs;
     }
     // Hands back the record only when the last reference goes, which tells the caller to destroy
-    // it: with 2 references the first call returns null, the second the record. The zero test
-    // comes before the decrement, so a free slot never drops below 0.
+    // it: with 2 references the first call returns null, the second the record. InUse rules out a
+    // free slot before the decrement, so the count never drops below 0.
     static void* Unref(u32 handle) {
-        FakeRuntime::Slot* s = F().Find(handle);
-        if (!s || !s->refs || --s->refs)
+        FakeRuntime::Slot* s = InUse(handle);
+        if (!s || --s->refs)
             return nullptr;
         void* record = s->record;
         *s = FakeRuntime::Slot();
         return record;
     }
+    // The record of a file that is shared now, or null. A record without handle references is free,
+    // though it may still hold the device and inode of the file it last stood for.
+    static rvlport::FileShare* FindShare(u32 device, u32 inode) {
+        for (rvlport::FileShare& s : F().shares)
+            if (s.handle_refs && s.device == device && s.inode == inode)
+                return &s;
+        return nullptr;
+    }
+    // The first free record, or null when the table is full. shareCapacity limits how many records
+    // are in use, not where they lie: it may be lowered at any time to play a full table, even
+    // while records further back are still in use. A value above the size of |shares| lets every
+    // record be used. The vector is not grown, as the port keeps pointers to the records.
+    static rvlport::FileShare* FreeShare() {
+        FakeRuntime& f = F();
+        rvlport::FileShare* first = nullptr;
+        int inUse = 0;
+        for (rvlport::FileShare& s : f.shares) {
+            if (s.handle_refs)
+                ++inUse;
+            else if (!first)
+                first = &s;
+        }
+        return inUse < f.shareCapacity ? first : nullptr;
+    }
     // Returns true for a file that is already shared, with one more handle reference and the modes
-    // it was opened with. False means a new entry, or a full table if |share| is null.
+    // it was opened with. False means a new entry, or a full table if |share| is null. A file that
+    // is already shared needs no new record, so it is found even when the table is full.
     static bool ShareGet(u32 device, u32 inode, u32 sharemode, u32 access, u32* oldSharemode,
                          u32* oldAccess, rvlport::FileShare** share) {
-        FakeRuntime& f = F();
-        for (rvlport::FileShare& s : f.shares)
-            if (s.handle_refs && s.device == device && s.inode == inode) {
-                ++s.handle_refs;
-                *oldSharemode = s.sharemode;
-                *oldAccess = s.access;
-                *share = &s;
-                return true;
-            }
-        // shareCapacity may be lowered to play a full table, but must not exceed the size of
-        // |shares|.
-        for (int i = 0; i < f.shareCapacity; ++i)
-            if (!f.shares[size_t(i)].handle_refs) {
-                f.shares[size_t(i)] = {device, inode, 1, sharemode, access, 1, 0};
-                *share = &f.shares[size_t(i)];
-                return false;
-            }
-        *share = nullptr;
+        if (rvlport::FileShare* s = FindShare(device, inode)) {
+            ++s->handle_refs;
+            *oldSharemode = s->sharemode;
+            *oldAccess = s->access;
+            *share = s;
+            return true;
+        }
+        *share = FreeShare();
+        if (*share)
+            **share = {device, inode, 1, sharemode, access, 1, 0};
         return false;
     }
     static void Collect() { ++F().collections; }
@@ -235,7 +261,8 @@
 }
 
 // Null for a handle out of range or in a block not yet allocated. A free slot is still returned,
-// so callers must look at its refs.
+// so callers must look at its refs; the functions of the table do that through
+// FakeRuntimeCalls::InUse.
 FakeRuntime::Slot* FakeRuntime::Find(u32 handle) {
     if (handle >= kBlocks * kBlockSize || m_Blocks[handle / kBlockSize].empty())
         return nullptr;
